External relationship targets are reported exactly as the XML spells them, so an address with two query parameters comes out with `&amp;` between them instead of `&`. That is not the address the document opens, and one address spelled with `&amp;` in one place and `&#38;` in another is listed twice.

Please report external and template targets with numeric character references and XML's five predefined entities resolved, once only, so `&amp;lt;` gives `&lt;`. References that are malformed, unknown or name a character XML forbids should stay as written. The 1,024-unit limit should still count the value as written.

The values that `scanRelationships` collects are pieces of XML attribute text. In an attribute an ampersand cannot stand alone, so any well-formed relationship whose target has more than one query parameter must write it as `&amp;`, or as a numeric reference with the same meaning. The present code takes what `quotedAttr` returns for `Target` and hands it straight to `toUTF8`. That function only changes the encoding, so the markup's escaping ends up in the reported target.

Take `Target="report?a=1&amp;b=2"` beside an External marker. Under the present lines `value` is `report?a=1&amp;b=2`, which is 18 characters long and is not the address the document refers to. Under the new lines `value` is `report?a=1&b=2`. Anyone who reads the list, or looks a target up elsewhere, needs the second form.

The lists are also meant to hold no duplicates, and escaping defeats that. If a second relationship spells the same target as `report?a=1&#38;b=2`, the two strings differ today and both are kept. Once both are resolved before they are added, they are the same string and the list holds it once. I count this as part of the intended result, because a caller sees it as a shorter list.

The main question is where to resolve. The tempting place is the whole text, before any matching, but that is wrong. A target containing `&quot;` would then contain a real quotation mark, and the search for the closing quote would stop there and cut the value short. So the lookup has to run on the markup as written, and only the value it has isolated can be resolved.

Resolving inside `quotedAttr` would respect that order, but it would change what the function returns. The header promises the value that follows the opening quote, and the tests call the function directly. I therefore leave its behaviour alone and put a comment beside the point where the value is cut out. The resolving step sits in `scanRelationships`, between the lookup and the conversion to UTF-8.

This also settles the length limit. `kMaxTargetUnits` is compared with the size of the value as written, so `&amp;` counts as five units. A value of 1,020 plain units followed by `&amp;` has 1,025 units and is still passed over, although it would resolve to 1,021. I prefer that to a limit that depends on the content, and the comment on the constant now says so. Resolving never makes a value longer, so reserving the input size for the output is enough.

For names I accept just the five entities that XML defines by itself: `amp`, `lt`, `gt`, `quot` and `apos`. HTML's longer list has no meaning in a relationship part unless a DTD declares it, and guessing would turn text into something the markup does not say. The comparison is case-sensitive, since XML names are, so `&AMP;` stays as it is. This differs from the attribute lookup, which folds ASCII case, and the table's comment points it out.

Numeric references come in decimal and hexadecimal form. The hexadecimal marker has to be a lower-case `x`, as XML requires, while the digits may be in either case. `digitValue` can use `foldAscii` for the letters. A reference counts only if a semicolon ends it, so `&#38` at the end of a value, or followed by another letter, is left untouched.

The accumulated number needs care. If digits were multiplied into a `char32_t` without a check, `&#4294967334;` would wrap around to 38 and appear as an ampersand. `referenceAt` gives up as soon as the number passes 0x10FFFF, well before another step could overflow 32 bits. Leading zeros do no harm, because they leave the number at zero and the loop is bounded by the value's length.

Not every number in range is a character. XML excludes zero, most control characters, surrogates, U+FFFE and U+FFFF, and `isXMLChar` encodes that rule. A reference to one of them stays as written. Without that test, `&#xD83D;` would place half a surrogate pair in the UTF-16 text, and `toUTF8` would have to turn it into U+FFFD. The same test covers `&#;`, because with no digits the number stays 0.

Leaving bad references as written, rather than dropping them or substituting U+FFFD, fits a scanner that is supposed to give results from damaged markup. A raw `a=1&b=2`, which is not well-formed XML but does turn up in careless files, therefore passes through unchanged. The ampersand is copied as an ordinary unit and scanning goes on with the next one.

Resolution has to be a single pass. `&amp;lt;` is the escaped spelling of the text `&lt;`, and a second pass would wrongly turn it into `<`. Replacing each entity across the whole string in turn makes this mistake easily when `&amp;` goes first. `resolveReferences` avoids it because it walks the input, appends to a separate output, and moves past the complete reference after each match, so it never reads its own output.

A reference such as `&#128512;` stands for U+1F600, which needs two UTF-16 units. `toUTF16` already contains that split, so I move it into `appendUTF16` and let both callers use it instead of keeping two copies of the arithmetic. For that input the new lines produce 0xD83D and 0xDE00, which `toUTF8` joins into one four-byte character. Ordinary decoding of the input text gives the same units as before. `Type` is not resolved: it is only searched for a word and is not reported, so its escaping does not reach a caller.

Tests should pin down the `&amp;` example above, the two spellings that collapse into one entry, and `&amp;lt;` giving `&lt;`. They should also cover a target with `&quot;` that is not cut short, decimal and hexadecimal references including one above U+FFFF, and `&AMP;`, `&#0;`, `&#4294967334;` and an unterminated `&#38` staying as written. A template target with `&amp;` should show the resolved form in both lists. The archive parser passes its own lists into this function, and I still have to check whether anything after it resolves entities itself, because such a step would now be applied twice.

@@ -2,7 +2,8 @@
  * Finds the external targets in relationship XML by pattern matching rather than by parsing it, so
  * damaged markup can still give results. The text becomes UTF-16 first, and distances and length
  * limits count its code units. Each External marker opens a window around itself in which Target
- * and Type are looked up, and the targets found go back to UTF-8 into lists without duplicates.
+ * and Type are looked up. The targets found have their character and entity references resolved and
+ * go back to UTF-8 into lists without duplicates. A malformed or unknown reference stays as written.
  */
 #include "internal/engine/parse_zip_rels.h"
 
@@ -17,10 +18,36 @@
 // How far around an External marker its Target and Type are looked for.
 constexpr size_t kWindowBefore = 200;
 constexpr size_t kWindowAfter = 400;
+// Counts a value as the markup writes it, with its references unresolved.
 constexpr size_t kMaxTargetUnits = 1024;
+
+// The entities that XML defines by itself. Unlike attribute names here, their names are matched
+// with regard to case, so "&AMP;" is not one of them.
+struct predefinedEntity {
+  std::u16string_view name;
+  char16_t unit;
+};
+constexpr predefinedEntity kPredefinedEntities[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+};
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void appendUTF16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
 
 std::u16string toUTF16(std::string_view utf8) {
   std::u16string out;
@@ -29,14 +56,7 @@
   for (size_t i = 0; i < utf8.size();) {
     base::DecodedRune d = base::DecodeRune(utf8, i);
     i += d.size;
-    if (d.rune >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
-      char32_t c = d.rune - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(d.rune));
-    }
+    appendUTF16(out, d.rune);
   }
   return out;
 }
@@ -56,6 +76,14 @@
 }
 
 char16_t foldAscii(char16_t u) { return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u - 'A' + 'a') : u; }
+
+// The value of u as a digit in radix 10 or 16.
+std::optional<char32_t> digitValue(char16_t u, char32_t radix) {
+  if (u >= '0' && u <= '9') return static_cast<char32_t>(u - '0');
+  char16_t letter = foldAscii(u);
+  if (radix == 16 && letter >= 'a' && letter <= 'f') return static_cast<char32_t>(letter - 'a' + 10);
+  return std::nullopt;
+}
 
 // word matches text at i without regard to ASCII case (the way a
 // case-insensitive JavaScript pattern without the u flag compares letters).
@@ -99,6 +127,62 @@
   return false;
 }
 
+// The characters that XML 1.0 allows, which are also the ones a numeric reference may name.
+bool isXMLChar(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct markupReference {
+  char32_t rune;
+  size_t size;  // units from the ampersand through the semicolon
+};
+
+// The reference that begins with the ampersand at i: "&amp;", "&#38;" or "&#x26;".
+std::optional<markupReference> referenceAt(std::u16string_view text, size_t i) {
+  std::u16string_view body = text.substr(i + 1);
+  if (body.empty() || body[0] != u'#') {
+    for (const predefinedEntity& entity : kPredefinedEntities) {
+      size_t n = entity.name.size();
+      if (body.size() > n && body.substr(0, n) == entity.name && body[n] == u';')
+        return markupReference{entity.unit, n + 2};
+    }
+    return std::nullopt;
+  }
+  bool hex = body.size() > 1 && body[1] == u'x';
+  char32_t radix = hex ? 16 : 10;
+  char32_t c = 0;
+  size_t k = hex ? 2 : 1;
+  for (; k < body.size(); ++k) {
+    std::optional<char32_t> digit = digitValue(body[k], radix);
+    if (!digit) break;
+    c = c * radix + *digit;
+    // Stopping here keeps a long number from wrapping round to a valid character.
+    if (c > 0x10FFFF) return std::nullopt;
+  }
+  // Without any digits c is still 0, which is not an XML character.
+  if (k == body.size() || body[k] != u';' || !isXMLChar(c)) return std::nullopt;
+  return markupReference{c, k + 2};
+}
+
+// Resolves references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::u16string resolveReferences(std::u16string_view text) {
+  std::u16string out;
+  // A reference is always longer than the character it names.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    std::optional<markupReference> ref;
+    if (text[i] == u'&') ref = referenceAt(text, i);
+    if (ref) {
+      appendUTF16(out, ref->rune);
+      i += ref->size;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 // Moves a position off the second half of a surrogate pair.
 size_t characterStart(std::u16string_view text, size_t pos) {
   // Moving forward drops a half pair at the start of a window and completes the pair at its end.
@@ -124,6 +208,7 @@
     size_t quote = window.find(u'"', *start);
     // An attribute needs a quote to open, so with none left no later match is possible either.
     if (quote == std::u16string_view::npos) return std::nullopt;
+    // The value stays as written: "&amp;" counts as five units and "&quot;" does not end it.
     std::u16string_view value = window.substr(*start, quote - *start);
     if (!value.empty() && value.size() <= kMaxTargetUnits) return std::u16string(value);
     // An empty or overlong value is passed over and the search resumes just after its opening
@@ -148,7 +233,8 @@
     size_t to = std::min(all.size(), characterStart(all, p + kWindowAfter));
     std::u16string_view window = all.substr(from, to - from);
     if (std::optional<std::u16string> target = quotedAttr(u"Target", window)) {
-      std::string value = toUTF8(*target);
+      // Resolving before the lists see the value makes "a&amp;b" and "a&#38;b" one target.
+      std::string value = toUTF8(resolveReferences(*target));
       std::optional<std::u16string> type = quotedAttr(u"Type", window);
       // The templates list takes its copy before the value is moved into external, so a template
       // target appears in both.
